The encode thread tests each set up their own frame and error string and repeat the steps of handing pieces over. The first test also works out the values it expects by hand, next to the calls that produce them, and the "No space left on device" message is spelled out twice in the failure test. This hides what each test is about and lets the copies drift apart. Handing over a picture or sound should be described once and shared by the three tests, with every existing check kept and the tests still passing against the encoding thread as it is.

The three tests all play the same role towards `EncodeThread`: they are the show, handing over pictures and sometimes sound. Each one builds this role from scratch. The first test declares `expected`, an 8 by 4 `frame` and `error`. The second declares a 4 by 4 `frame`, `error` and another string `e` inside the `std::async` lambda. The third declares a 4 by 4 `frame`, `error` and later `again`. Little of this differs for a reason that matters to the test.

The loop in the first test is where this costs most. For each `k` it clears the frame to a colour, adds it, clears it again, pushes the expected value, builds a sound vector, adds that and pushes a second expected value. The pushed values must mirror what `Seen` returns: the first pixel for a picture, the negated first sample for sound. That rule is therefore applied at a distance from `Seen`, as `0xFF000000 + k` and `-(k + 1)`, while the inputs are written separately as `0xFF000000u + uint32_t(k)` and `int16_t(k + 1)`. Changing one without the other breaks the test for a reason unrelated to the thread.

I want one small struct, `Show`, placed directly after `Seen`. It refers to the thread and owns the frame, the list of expected values and the error text of the last call. Its `AddPicture` takes a colour and its `AddSound` takes a first sample, so each input is stated once and the expected value comes from that same argument. Being next to `Seen` also keeps the two halves of the rule together.

Taking `k = 7` in the first test, the present loop fills the frame with 0xFF000007, pushes 4278190087, then adds the sound {8, 0} and pushes -8. With the struct, `show.AddPicture(0xFF000000u + uint32_t(7))` records `int64_t(color)`, which is 4278190087, and `show.AddSound(int16_t(8))` records -8 and passes {8, 0}. The comparison with `seen` is therefore against the same sequence of values as before, and the limit on `pictures.size()` is untouched.

The second `Clear(0)` must survive, because it is what proves that the thread works from a copy. It belongs inside `AddPicture`, straight after the call to the thread, with its comment. The third test gains from this too: today it only overwrites the frame on the next round of its loop, whereas now each picture is wiped as soon as it has been handed over. Its expected `{0, 1, 2, 3}` still holds, since `EncodeThread` documents that it takes a copy.

A shared error string carries one risk. The third test uses a fresh `again` for its later calls, so text left over from the first failure cannot satisfy the check. If `Show` simply reused its string, an `AddSound` that returned false without setting any text would still appear to give the right answer. Each method therefore clears `Error` before calling the thread. After the failed picture, `show.AddSound(1)` starts from an empty string, and the message found afterwards can only come from that call.

The second test calls `AddPicture` from another thread, so sharing the struct needs a closer look. The main thread does not use `show` between starting the `std::async` task and `third.get()`, so `Frame`, `Expected` and `Error` are never touched by two threads at once. `third` is declared after `show` and so is destroyed first, and its destructor waits for the task, which keeps the reference captured by the lambda valid. The separate string `e` is then no longer needed.

In the third test the list kept by `Show` is not the right thing to compare with. The encoder refuses the fourth piece, but the thread may already have taken in a picture behind it, and the loop also records the picture whose call returns false. `Expected` can thus be longer than what was encoded. I keep the literal `{0, 1, 2, 3}` there, because stopping at the fourth piece is the very point of the test, and I describe `Expected` as covering every piece handed over rather than every piece encoded.

The failure message becomes a local `noSpace` in that test, declared before the thread so that it outlives the encoder lambda that captures it by reference. Both text checks then compare with the string the encoder reported. Today the later check compares `again` with `error`, which is itself checked against the literal, so comparing directly with `noSpace` is just as strict. A constant for the whole file would suggest that other tests depend on the message, which they have no need to.

I also considered wrapping the encoder lambdas, since two of them record `Seen(piece)`. That is a single statement in each, and what follows it is specific to the test, so a wrapper would need more code than it saves. A GoogleTest fixture is no better, because every test passes its own lambda and limit to the constructor. The struct takes an existing thread and leaves that choice in the test body.

A few inputs change without affecting what is checked. The second and third tests now use 8 by 4 pictures instead of 4 by 4, and the sound offered after the failure is {1, 0} instead of {1, 1}. Neither check depends on the size or on the second sample. The things that must stay pinned down are the order and content of the forty rounds, the timeout on the third picture, and the refusal with the same message after a failure, and all of those assertions remain.

@@ -20,6 +20,36 @@
     return piece.IsPicture ? int64_t(piece.Picture.Pixel(0, 0)) : -int64_t(piece.Sound.at(0));
 }
 
+// The show's side of the thread: hands over pieces that Seen tells apart.
+struct Show {
+    EncodeThread& Thread;
+    Bitmap32 Frame{8, 4};
+    std::vector<int64_t> Expected{};  // Seen of every piece handed over, in order
+    std::string Error{};              // of the last call
+
+    bool AddPicture(Color32 color)
+    {
+        Expected.push_back(int64_t(color));
+        Error.clear();
+        Frame.Clear(color);
+        const bool added = Thread.AddPicture(Frame, Error);
+        // The show draws its next frame into the same picture straight after handing it over.
+        Frame.Clear(0);
+        return added;
+    }
+    bool AddSound(int16_t first)
+    {
+        Expected.push_back(-int64_t(first));
+        Error.clear();
+        return Thread.AddSound(std::vector<int16_t>{first, 0}, Error);
+    }
+    bool Finish()
+    {
+        Error.clear();
+        return Thread.Finish(Error);
+    }
+};
+
 TEST(EncodeThread, EncodesEveryPieceOnceInOrderAsItWasWhenAdded)
 {
     std::vector<int64_t> seen;
@@ -35,21 +65,13 @@
             return true;
         },
         3);
-    std::vector<int64_t> expected;
-    Bitmap32 frame(8, 4);
-    std::string error;
+    Show show{thread};
     for (int k = 0; k < 40; ++k) {
-        // The show draws its next frame into the same picture straight after handing it over.
-        frame.Clear(0xFF000000u + uint32_t(k));
-        ASSERT_TRUE(thread.AddPicture(frame, error)) << error;
-        frame.Clear(0);
-        expected.push_back(0xFF000000 + k);
-        const std::vector<int16_t> sound{int16_t(k + 1), 0};
-        ASSERT_TRUE(thread.AddSound(sound, error)) << error;
-        expected.push_back(-(k + 1));
+        ASSERT_TRUE(show.AddPicture(0xFF000000u + uint32_t(k))) << show.Error;
+        ASSERT_TRUE(show.AddSound(int16_t(k + 1))) << show.Error;
     }
-    ASSERT_TRUE(thread.Finish(error)) << error;
-    EXPECT_EQ(seen, expected);
+    ASSERT_TRUE(show.Finish()) << show.Error;
+    EXPECT_EQ(seen, show.Expected);
     EXPECT_LE(pictures.size(), 3u) << "the pictures' memory is reused, not made anew for each frame";
 }
 
@@ -65,14 +87,10 @@
             return true;
         },
         2);
-    const Bitmap32 frame(4, 4);
-    std::string error;
-    ASSERT_TRUE(thread.AddPicture(frame, error));
-    ASSERT_TRUE(thread.AddPicture(frame, error));
-    std::future<bool> third = std::async(std::launch::async, [&] {
-        std::string e;
-        return thread.AddPicture(frame, e);
-    });
+    Show show{thread};
+    ASSERT_TRUE(show.AddPicture(0));
+    ASSERT_TRUE(show.AddPicture(0));
+    std::future<bool> third = std::async(std::launch::async, [&] { return show.AddPicture(0); });
     EXPECT_EQ(third.wait_for(50ms), std::future_status::timeout) << "a third piece was taken in";
     release.set_value();
     EXPECT_TRUE(third.get());
@@ -80,31 +98,28 @@
 
 TEST(EncodeThread, StopsAtTheFirstPieceThatCannotBeEncoded)
 {
+    const std::string noSpace = "show.mp4: cannot write: No space left on device";
     std::vector<int64_t> seen;
     EncodeThread thread(
         [&](const EncodeThread::Piece& piece, std::string& error) {
             seen.push_back(Seen(piece));
             if (seen.size() == 4) {
-                error = "show.mp4: cannot write: No space left on device";
+                error = noSpace;
                 return false;
             }
             return true;
         },
         2);
-    Bitmap32 frame(4, 4);
-    std::string error;
+    Show show{thread};
     bool accepted = true;
-    for (int k = 0; k < 20 && accepted; ++k) {
-        frame.Clear(uint32_t(k));
-        accepted = thread.AddPicture(frame, error);
-    }
-    EXPECT_FALSE(accepted && thread.Finish(error));
-    EXPECT_EQ(error, "show.mp4: cannot write: No space left on device");
+    for (int k = 0; k < 20 && accepted; ++k)
+        accepted = show.AddPicture(uint32_t(k));
+    EXPECT_FALSE(accepted && show.Finish());
+    EXPECT_EQ(show.Error, noSpace);
     // Later calls give the same answer.
-    std::string again;
-    EXPECT_FALSE(thread.AddSound(std::vector<int16_t>{1, 1}, again));
-    EXPECT_EQ(again, error);
-    EXPECT_FALSE(thread.Finish(again));
+    EXPECT_FALSE(show.AddSound(1));
+    EXPECT_EQ(show.Error, noSpace);
+    EXPECT_FALSE(show.Finish());
     EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
